The doctor tests show a healthy run only for a port given with --port. We also want the case where MORVANE_ESC_PORTS names the simulator's link and no --port is passed: doctor should find the terminal and the ESC, exit 0 and only read. The existing read-only check also passes when no frame was logged at all, so it can prove nothing. It should require traffic.

The healthy run against the simulator passes the link through `--port`, expects status 0 and then loops over `sim.frames()` to make sure that doctor only reads. A user whose port comes from `MORVANE_ESC_PORTS` relies on a different way of choosing the port, and that way deserves the same proof: the terminal is recognised, the ESC answers, and nothing is written to it. The variable is probably already used by a test for a missing device, but that only shows the failing side.

The loop itself has a weakness. It places two expectations on each frame, so an empty list satisfies it without checking anything. If the traffic log were empty, the present lines would pass and the claim that doctor only reads would rest on nothing. Since the same test has just expected an ESC to answer, at least one frame must have reached the simulator, so requiring a non-empty list is fair. This assumes that the simulator writes its log as frames arrive, which is probably so, because `frames()` is already called here while the simulator is still running.

Both tests need the same check, so I move it into a helper, `ExpectOnlyReads`, next to the other small helpers, instead of copying the loop. It takes the `SimSession` by const reference, which works because `frames()` is a const member. The frame list is fetched once, so the emptiness check and the loop look at the same data. I use `EXPECT_FALSE` there rather than an assertion: looping over an empty list is harmless, and the caller's remaining checks still run. The new test has its own `SimSession`, because a second run in the existing test would mix its frames with those of the first.

Some values show the difference. For a log holding `41 53 02 00`, both versions pass. A log with `41 53 04 00` also passes in both, because a throttle of 0 is allowed, while `41 53 04 10` fails in both, as does any frame that starts with `41 53 03`. Only the empty list changes its result: it passes under the present lines and fails under the new ones. Replacing the loop therefore loosens nothing.

The new test should pin down the exit status, the pseudo-terminal line, the line with the ESC's model and firmware, and the read-only traffic. I expect the findings to carry the link as the variable names it, just as they do for `--port`. I leave out the combination of `--port` with the variable, and a variable that names several ports. The expected result of either is not settled by these checks, and a guess would make the test a specification of its own. The JSON run that follows the read-only check in the existing test stays as it is.

@@ -50,6 +50,32 @@
   return fs::canonical(sim.link()).string();
 }
 
+// Read and nothing more: no throttle but 0, no write. An empty log would prove nothing.
+void ExpectOnlyReads(const SimSession& sim) {
+  const std::vector<std::string> frames = sim.frames();
+  EXPECT_FALSE(frames.empty()) << "no frame reached the simulator";
+  for (const std::string& frame : frames) {
+    EXPECT_TRUE(frame.rfind("41 53 03", 0) != 0) << frame;
+    EXPECT_TRUE(frame.rfind("41 53 04", 0) != 0 || frame == "41 53 04 00") << frame;
+  }
+}
+
+// Without --port, the port is the one the environment names.
+TEST(DoctorProgram, APortTheEnvironmentNamesIsCheckedToTheEscAndExits0) {
+  SimSession sim;
+  ASSERT_TRUE(sim.ready());
+  const std::string& link = sim.link();
+  const Outcome run = RunProgram(MORVANE_ESC, {"doctor"}, {{"MORVANE_ESC_PORTS", link}});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(HasLine(run.out, "ok      " + link + ": " + Device(sim) + ", a pseudo-terminal."))
+      << run.out;
+  EXPECT_TRUE(HasLine(run.out, "ok      " + link +
+                                   ": an ESC answers: MORVANE QR-18A V1.003, "
+                                   "firmware V1.234."))
+      << run.out;
+  ExpectOnlyReads(sim);
+}
+
 TEST(DoctorProgram, AgainstTheSimulatorFindsTheTerminalAndTheEscAndExits0) {
   SimSession sim;
   ASSERT_TRUE(sim.ready());
@@ -67,11 +93,7 @@
                                    ": an ESC answers: MORVANE QR-18A V1.003, "
                                    "firmware V1.234."))
       << run.out;
-  // Read and nothing more: no throttle but 0, no write.
-  for (const std::string& frame : sim.frames()) {
-    EXPECT_TRUE(frame.rfind("41 53 03", 0) != 0) << frame;
-    EXPECT_TRUE(frame.rfind("41 53 04", 0) != 0 || frame == "41 53 04 00") << frame;
-  }
+  ExpectOnlyReads(sim);
 
   const Outcome json = RunProgram(MORVANE_ESC, {"doctor", "--json", "--port", sim.link()});
   ASSERT_EQ(json.status, 0) << json.err;
